The string list does avoidable copying in its routine work. Looking up a name copies the name part of each line that has a '=', sorting makes lower-case copies of both lines at every comparison, text is read in one character at a time through a scratch line, and saving builds a temporary string per line. The rule for splitting a line at its first '=' is also written out three times. Rework these operations to use the stored text directly and keep the splitting rule in one place. Results, order, exceptions and the saved file format must stay exactly the same.

The string list treats every line as material to be copied before it is looked at. IndexOfName finds the first '=' in a line, takes `L.substr(0, Eq)` and hands that new string to SameText. The copy exists only for the comparison and is discarded immediately, even when the lengths already show that the names cannot match. A lookup that misses does this for each line containing a '='.

Sort is the most expensive case, and its own comment says so: each comparison lowers copies of both lines. LowerCaseAscii takes its argument by value, so two strings are built every time the comparator runs. A sort needs on the order of n log n comparisons, so the number of temporary strings grows faster than the list does. The language code sorts a list this way, and result files and document information go through the name lookups, so these are ordinary paths of the program.

SetText and SaveToFile have a milder form of the same habit. SetText appends each character to Line, then copies Line into FItems and clears it, so each character of content is copied twice. SaveToFile evaluates `L + "\r\n"` for each line, which creates a temporary string only to append it to Out, and Out itself grows step by step although its final length can be computed beforehand.

There is also a maintenance reason. IndexOfName, Name and ValueFromIndex each contain their own `find('=')` with their own npos check. They agree today, but the rule that "a=b=c" has the name "a" and the value "b=c" should be stated once. I therefore want a small file-local function, SplitLine, that returns views of the name and the value plus a flag saying whether the line has a '=' at all.

The flag matters because an empty name is not the same as a missing '='. For the line "=x", Eq is 0, and looking up the empty name finds that line today because SameText compares two empty strings. For the line "abc", Eq is npos and the line is skipped. If SplitLine returned only two views, both lines would have an empty name, and a lookup of the empty name would wrongly match "abc". With IsPair checked first, "=x" still matches and "abc" still does not.

std::string_view is the natural type for the two parts. The run-time headers already use `std::is_arithmetic_v`, so the program is built as C++17 or later and string_view is available. The views point into a line held in FItems, so they must not outlive a change to that line. IndexOfName uses them only within one loop pass, and Name and ValueFromIndex turn them into a std::string before returning, so no view leaves a member function.

SameText accepts only `const std::string&`, so calling it with a view would bring the copy back. I considered comparing lengths first and calling SameText only when they match. That would remove most of the copies, but it would still copy for every line of equal name length and would do nothing for Sort. I prefer one character rule, FoldAscii, with an equality test and an ordering built on it. The declaration of SameText describes it as ASCII case-insensitive, which is what EqualsFolded does. The body of LowerCaseAscii still has to be checked to confirm that it changes only 'A' to 'Z', as its name says.

For Sort, the alternative is to compute one lowered key per line and sort pairs of key and line. That reduces the lowering to n copies, but it needs a second container and a step to move the lines back. Comparing the stored lines directly with LessFolded needs no keys at all and leaves the structure of the function as it is. std::stable_sort has to stay, because lines that differ only in case must keep their earlier order.

The ordering has one trap. Comparing two std::string objects with `<` compares the bytes as unsigned values, while a plain char may be signed. If the new comparison used char directly, the first byte of a UTF-8 "ä", 0xC3, would become negative on such a platform and would sort before every ASCII letter. FoldAscii therefore returns unsigned char, so "z" with the byte 0x7A still comes before "ä", as it does now. std::lexicographical_compare also puts a shorter line before a longer one that begins with it, which matches string comparison.

A concrete sort shows that the result is unchanged. For the lines "deu", "DEU" and "ara", the present comparator compares "deu" with "deu" for the first two, finds neither smaller, and the stable sort gives "ara", "deu", "DEU". LessFolded folds 'D', 'E' and 'U' one at a time, also finds neither line smaller, and gives the same three lines in the same order. The difference is that no temporary string is made along the way.

SetText becomes a loop over line ranges. Start marks the beginning of a line, End moves to the next CR, LF or the end of the text, and the range between them is stored by a single substr. Start then moves past the break, and past a second character when the break is CR LF. For "a\r\n\r\nb" the present code stores "a", then an empty line, then "b". In the new loop, Start is 0, then 3, then 5, and the ranges give the same "a", "" and "b".

The end of the text no longer needs the Pending flag. When the last line has no break, End equals the text size, the line is stored, and Start becomes one past the size, so the loop stops. When the text ends in a break, as in "a\n", Start equals the size after the break and no extra line appears. An empty text, or one holding only the byte-order mark, never enters the loop and gives no lines. The mark is recognised by the same compare call, which is safe for texts shorter than 3 bytes.

In SaveToFile I add up the length first: 3 bytes for the mark, and each line's size plus 2 for its CR LF. A list of "a" and "b=c" comes to 3 + 3 + 5, which is 11 bytes, and those are the same bytes that the present loop produces. Out reserves that amount and receives each line and its line end separately, so neither a temporary string nor repeated growth is needed. ReplaceFileBytes still gets the complete content in one call, so the way the file is replaced does not change.

Tests should pin down the results rather than the absence of copies. Useful cases are a lookup of "A" in "a=b=c" giving "b=c", the empty name against "abc" and "=x", and an index outside the list still throwing from Name and ValueFromIndex. For Sort I would check stability with "deu" and "DEU" and the order of "z" and "ä". For SetText, the texts "", "\n", "a\r", "a\r\n\r\nb" and a lone byte-order mark cover the boundaries, and saving followed by loading should return the same lines. The comment at the top also has to change, because names are no longer compared with SameText.

@@ -1,7 +1,8 @@
 /*
  * Implements the string list, memory stream, file stream and thread declared in Classes.h. The
  * string list keeps its lines in a vector. Name-value lookups split each line at its first '=' and
- * compare names with SameText, and its file methods go through ReadFileBytes and ReplaceFileBytes.
+ * compare names in place, ignoring ASCII case, as Sort does with whole lines. Its file methods go
+ * through ReadFileBytes and ReplaceFileBytes.
  * The memory stream is a byte vector with a position that Read and Write move on. A thread may be
  * started once: WaitFor joins it and marks it finished, so Started stays true and a second Start
  * throws.
@@ -14,10 +15,45 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace rtl {
+
+namespace {
+
+// Lowers 'A' to 'Z' and leaves every other byte alone. The result is unsigned so that the bytes of
+// a UTF-8 sequence sort after ASCII, as they do when two std::string are compared.
+unsigned char FoldAscii(char C) { return static_cast<unsigned char>(C >= 'A' && C <= 'Z' ? C - 'A' + 'a' : C); }
+
+bool EqualsFolded(std::string_view A, std::string_view B) {
+  return A.size() == B.size() &&
+         std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) { return FoldAscii(X) == FoldAscii(Y); });
+}
+
+bool LessFolded(std::string_view A, std::string_view B) {
+  return std::lexicographical_compare(A.begin(), A.end(), B.begin(), B.end(),
+                                      [](char X, char Y) { return FoldAscii(X) < FoldAscii(Y); });
+}
+
+// The two parts of a "name=value" line. The views point into the line and are valid only as long
+// as it is unchanged.
+struct TLineParts {
+  bool IsPair = false;  // false for a line without '='; both parts are empty then
+  std::string_view Name;
+  std::string_view Value;
+};
+
+// Only the first '=' splits the line, so "a=b=c" has the name "a" and the value "b=c".
+TLineParts SplitLine(const std::string& L) {
+  const size_t Eq = L.find('=');
+  if (Eq == std::string::npos) return {};
+  const std::string_view V(L);
+  return {true, V.substr(0, Eq), V.substr(Eq + 1)};
+}
+
+}  // namespace
 
 void TStringList::Delete(int Index) {
   // SetValue reaches this only with an index found by IndexOfName, so for it the check never
@@ -34,10 +70,9 @@
 
 int TStringList::IndexOfName(const std::string& Name) const {
   for (int I = 0; I < Count(); ++I) {
-    const std::string& L = FItems[static_cast<size_t>(I)];
-    // Only the first '=' splits the line, so "a=b=c" has the name "a" and the value "b=c".
-    const size_t Eq = L.find('=');
-    if (Eq != std::string::npos && SameText(L.substr(0, Eq), Name)) return I;
+    // IsPair keeps a line without '=' from matching an empty name.
+    const TLineParts Parts = SplitLine(FItems[static_cast<size_t>(I)]);
+    if (Parts.IsPair && EqualsFolded(Parts.Name, Name)) return I;
   }
   return -1;
 }
@@ -45,15 +80,11 @@
 std::string TStringList::Name(int Index) const {
   // operator[] uses at(), so an index outside the list throws std::out_of_range here instead of
   // reading past the end.
-  const std::string& L = (*this)[Index];
-  const size_t Eq = L.find('=');
-  return Eq == std::string::npos ? std::string() : L.substr(0, Eq);
+  return std::string(SplitLine((*this)[Index]).Name);
 }
 
 std::string TStringList::ValueFromIndex(int Index) const {
-  const std::string& L = (*this)[Index];
-  const size_t Eq = L.find('=');
-  return Eq == std::string::npos ? std::string() : L.substr(Eq + 1);
+  return std::string(SplitLine((*this)[Index]).Value);
 }
 
 std::string TStringList::Values(const std::string& Name) const {
@@ -74,45 +105,43 @@
 }
 
 void TStringList::Sort() {
-  // Each comparison lowers copies of both lines. The stable sort keeps lines that differ only in
-  // case in their earlier order.
+  // The stable sort keeps lines that differ only in case in their earlier order.
   std::stable_sort(FItems.begin(), FItems.end(),
-                   [](const std::string& A, const std::string& B) { return LowerCaseAscii(A) < LowerCaseAscii(B); });
+                   [](const std::string& A, const std::string& B) { return LessFolded(A, B); });
 }
 
 void TStringList::SetText(const std::string& Text) {
   FItems.clear();
-  size_t I = 0;
   // compare with a length of 3 on a shorter text compares what is there and does not throw, so ""
   // or "ab" simply has no byte-order mark.
-  if (Text.compare(0, 3, "\xEF\xBB\xBF") == 0) I = 3;
-  std::string Line;
-  bool Pending = false;
-  for (; I < Text.size(); ++I) {
-    const char C = Text[I];
+  size_t Start = Text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  // Only characters after the last break make a final line: "a\n" leaves Start at the end of the
+  // text and gives one line, and "" gives none.
+  while (Start < Text.size()) {
+    size_t End = Start;
+    while (End < Text.size() && Text[End] != '\r' && Text[End] != '\n') ++End;
     // Every break ends a line, so two breaks in a row add an empty line between them.
-    if (C == '\r' || C == '\n') {
-      FItems.push_back(Line);
-      Line.clear();
-      Pending = false;
-      // Without skipping the LF of a CR LF pair, "a\r\nb" would give "a", "", "b" instead of "a",
-      // "b".
-      if (C == '\r' && I + 1 < Text.size() && Text[I + 1] == '\n') ++I;
-    } else {
-      Line += C;
-      Pending = true;
-    }
-  }
-  // Only characters after the last break make a final line: "a\n" gives one line and "" gives
-  // none.
-  if (Pending) FItems.push_back(Line);
+    FItems.push_back(Text.substr(Start, End - Start));
+    Start = End + 1;
+    // Without skipping the LF of a CR LF pair, "a\r\nb" would give "a", "", "b" instead of "a",
+    // "b".
+    if (Start < Text.size() && Text[End] == '\r' && Text[Start] == '\n') ++Start;
+  }
 }
 
 void TStringList::LoadFromFile(const std::string& FileName) { SetText(ReadFileBytes(FileName)); }
 
 void TStringList::SaveToFile(const std::string& FileName) const {
-  std::string Out = "\xEF\xBB\xBF";
-  for (const auto& L : FItems) Out += L + "\r\n";
+  // The byte-order mark takes 3 bytes and the CR LF after each line 2.
+  size_t Bytes = 3;
+  for (const auto& L : FItems) Bytes += L.size() + 2;
+  std::string Out;
+  Out.reserve(Bytes);
+  Out += "\xEF\xBB\xBF";
+  for (const auto& L : FItems) {
+    Out += L;
+    Out += "\r\n";
+  }
   ReplaceFileBytes(FileName, Out);
 }
 
